On the browse page, clicking the highlighted word in the grid should speak it, but the page goes by the row clicked last. After "下一个", an arrow key or the speaking cycle moves the highlight, a click on the highlighted word stays silent, while a click back on the previously clicked row speaks at once. A mouse click should speak only when its row was already highlighted.

The page also guesses its position around a lesson load: "下一个" is enabled for lessons of one word or none, and an empty lesson loads as "1/0". Steps and place should match the words actually there.

The rule for the grid is simple: the highlighted row is the drill's current row, and clicking it again speaks the word. `gridClicked()` does not test that rule. It compares `recNo` with `m_lastClickedRow`, which is set by `present()` and by an earlier click on a different row. Nothing in the handler asks which row was highlighted when the learner clicked, so the comparison is right only as long as clicks are the only thing that moves the drill.

They are not the only thing. The step buttons move it, the grid moves it when the highlight goes by keyboard, and the speaking cycle moves it from word to word. After any of these, `m_lastClickedRow` names a row that is no longer highlighted, and the error goes both ways: a click that should speak is only remembered, and a click that should only move the highlight speaks.

Take a lesson of 20 words. The learner clicks row 3, so `m_lastClickedRow` is 3, then presses "下一个", which puts the drill on row 4. A click on row 4 compares 4 with 3 and stays silent, although row 4 is the highlighted one. If the learner clicks row 3 instead, the comparison is 3 with 3 and the word is spoken, although row 3 was not highlighted and the click should only have selected it.

The obvious repair is to refresh `m_lastClickedRow` in `showWord()`, since that runs whenever the current row moves. I reject it because a click on another row moves the drill too. The grid probably moves the cursor before it emits `rowClicked`, so `showWord()` would already have stored the clicked row by the time `gridClicked()` compares it, and the first click on any row would speak. Refreshing only in the step handler avoids that, but leaves the keyboard and the cycle wrong.

What the comparison needs is the row that was current just before the click had any effect. The mouse press on the grid's viewport is that moment: an event filter sees the press before the table view handles it, so the drill still stands on the highlighted row. The page already has an `eventFilter()` for double-clicks on its two labels, so I can watch the viewport with the same function and store the drill's row into `m_lastClickedRow` on `QEvent::MouseButtonPress`. No further state is needed.

With that in place the two clicks come out right. With the drill on row 4 after the step, a press stores 4; a click on row 4 then compares 4 with 4 and speaks, while a click on row 3 compares 3 with 4 and is only remembered. It makes no difference whether the step button, an arrow key or the cycle brought the drill to row 4, because the row is read from the drill and not from a record of how it got there.

The press must not be consumed. The table view still has to handle it to select the row, so the filter stores the number and lets the event go on to `QWidget::eventFilter()`. The label branch keeps returning true, because a double-click there is fully dealt with once the full-screen display opens. I do not restrict the press to the left button: a press with another button only stores the current row, and the next press stores it again anyway.

I keep the `else` branch in `gridClicked()` and the seeding in `present()`. The grid also has `clickRow()`, which clicks a row from code and may not send a mouse press. For such clicks the existing sequence still holds: after row 5, a click on row 3 is remembered, and a second one speaks. A mouse double-click on a new row also behaves as before, because its first click leaves that row in `m_lastClickedRow` and the second half arrives as a double-click event, which does not overwrite it.

The same habit of assuming a position shows up around the lesson load. `present()` disables `previous` and enables `next` without looking at the drill. That fits a lesson of several words standing on the first one, but with a single word there is nowhere to go, and with an empty drill there is not even a current word. The learner gets an enabled button that cannot move anything.

I set both buttons from the row and `recordCount()`. With 20 words on row 1, `previous` stays off and `next` stays on, exactly as now. With one word, 1 is not less than 1, so `next` is off. With an empty drill the row is 0 and both are off. The test on `row` being above 0 is strictly redundant for an empty drill, since 0 is not less than 0, but it states the condition plainly.

The `updateSteps` hook is the other candidate, and `showWord()` uses it. It also takes the speaking cycle into account, however, and `present()` draws the buttons of a stopped cycle regardless: play enabled, stop disabled. If the cycle's flag were still set while a lesson loads, the hook would switch "下一个" off beside an enabled play button. Computing the two states from the drill avoids depending on that order. Play itself keeps its present behaviour, since what starting the cycle does is the frame's business.

`showLoading()` has the smallest case. It always puts "1/" in front of the total, so an empty lesson reads "1/0" and then changes to "0/0" once `present()` runs, assuming the lesson total is 0 as well. I use `position()` with 1 when there are words and 0 when there are none. A total of 20 still reads "1/20", and a total of 0 reads "0/0" from the start.

The expression giving 0 for an empty drill and `recNo()` otherwise already stands in both `present()` and `showWord()`, and the press needs it as a third user. I move it into a small file-local function, `currentRow()`, so that the place, the steps and the click all read the row in one way. The constness of `isEmpty()` and `recNo()` lets it take the drill by const reference, and the class declaration stays as it is.

A test should use real mouse clicks on the viewport, since the press is what matters. It should load several words, click row 3, step to row 4, and check that a click on row 4 calls `speakWord` once; then repeat the start and check that clicking row 3 from row 4 does not call it, and that a second click does. The same check after an arrow key covers the other route. For the load, one-word and empty lessons should leave "下一个" disabled, a longer one should leave it enabled, and `showLoading(0)` should read "0/0".

@@ -34,6 +34,14 @@
 
 using namespace widgets;
 
+// The drill's current row, counted from 1. An empty drill gives 0, so the place reads "0/N"
+// instead of using recNo() of an empty query. The place, the steps after a load and the grid's
+// clicks all take the row from here.
+int currentRow(const Query &drill)
+{
+    return drill.isEmpty() ? 0 : drill.recNo();
+}
+
 } // namespace
 
 // `builders` is read only while the constructor runs and is not stored. `hooks` is moved into
@@ -53,8 +61,12 @@
     // The word in the Korean display font; part of speech and meaning in "宋体".
     m_grid->setColumnFonts({Fonts::koreanFont(), Fonts::chineseFont(), Fonts::chineseFont()});
     // Each row click goes to gridClicked(), which decides from m_lastClickedRow whether this click
-    // speaks the word.
+    // speaks the word. The step buttons, the keyboard and the speaking cycle move the highlight
+    // without a click, so eventFilter() below also watches the viewport: a mouse press there puts
+    // the row highlighted at that moment into m_lastClickedRow, before the grid handles the press
+    // and moves the drill.
     connect(m_grid, &DrillGrid::rowClicked, this, &BrowsePage::gridClicked);
+    m_grid->viewport()->installEventFilter(this);
     layout->addWidget(m_grid, 1);
     m_wordLabel = label(this, "LL_DispLabel", Fonts::koreanFont(28));
     m_meaningLabel = label(this, "LL_ChineseLabel", Fonts::chineseFont(16));
@@ -97,17 +109,17 @@
 
 void BrowsePage::showLoading(int total)
 {
-    // The place always shows 1 at this point, whatever the drill's row. For example, a total of 20
-    // gives "1/20".
-    m_controls.positionLabel->setText(QStringLiteral("1/") + QString::number(total));
+    // The place shows the first word at this point, whatever the drill's row. A lesson without
+    // words has no first one and shows 0. For example, a total of 20 gives "1/20" and a total of 0
+    // gives "0/0".
+    const int firstRow = total > 0 ? 1 : 0;
+    m_controls.positionLabel->setText(position(firstRow, total));
 }
 
 void BrowsePage::present()
 {
     const Query &q = m_drill;
-    // An empty drill gives row 0, so the place reads "0/N" instead of using recNo() of an empty
-    // query.
-    const int row = q.isEmpty() ? 0 : q.recNo();
+    const int row = currentRow(q);
     // Unlike showWord(), a null word or meaning shows "无" here.
     m_wordLabel->setText(q.isNull(QStringLiteral("DanCi")) ? QStringLiteral("无") : q.text(QStringLiteral("DanCi")));
     m_meaningLabel->setText(q.isNull(QStringLiteral("CiYi")) ? QStringLiteral("无") : q.text(QStringLiteral("CiYi")));
@@ -117,12 +129,18 @@
     m_controls.play->setEnabled(true);
     m_controls.pause->hide();
     m_controls.stop->setEnabled(false);
-    m_controls.previous->setEnabled(false);
-    m_controls.next->setEnabled(true);
+    // The steps are enabled where the drill has a word that way: a lesson of one word, or of none,
+    // gets neither. They are worked out here and not by the updateSteps hook, which also looks at
+    // the speaking cycle, because this function always shows the buttons of a stopped cycle.
+    const bool hasPrevious = row > 1;
+    const bool hasNext = row > 0 && row < q.recordCount();
+    m_controls.previous->setEnabled(hasPrevious);
+    m_controls.next->setEnabled(hasNext);
     mirrorToFullScreen();
     focusDisplay();
     // Seeding the last-clicked row with the current row means the first click on the already
-    // highlighted row speaks the word, instead of only being remembered.
+    // highlighted row speaks the word, instead of only being remembered. A mouse press on the grid
+    // sets it anew; the seed serves a click made from code, which may come without a press.
     m_lastClickedRow = row;
 }
 
@@ -132,7 +150,7 @@
     m_wordLabel->setText(q.text(QStringLiteral("DanCi")));
     m_meaningLabel->setText(WordDrill::meaningText(q));
     m_hanjaLine->showFor(q);
-    m_controls.positionLabel->setText(position(q.isEmpty() ? 0 : q.recNo(), m_hooks.lessonTotal()));
+    m_controls.positionLabel->setText(position(currentRow(q), m_hooks.lessonTotal()));
     mirrorToFullScreen();
     // The frame decides whether "上一个" and "下一个" are enabled, from the drill and the speaking
     // cycle.
@@ -178,8 +196,12 @@
 
 void BrowsePage::gridClicked(int recNo)
 {
+    // For a mouse click m_lastClickedRow holds the row that was highlighted when the button went
+    // down, see eventFilter(). The drill's own row cannot be asked here, because the click may
+    // already have moved it to recNo.
     // Example: a click on row 3 after row 5 is only remembered, a second click on row 3 speaks the
-    // word, and a click on row 5 after that is again only remembered.
+    // word, and a click on row 5 after that is again only remembered. When "下一个" has moved the
+    // highlight from row 3 to row 4, a click on row 4 speaks and a click on row 3 does not.
     if (recNo == m_lastClickedRow)
         m_hooks.speakWord();
     else
@@ -188,12 +210,17 @@
 
 bool BrowsePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click on either label opens the full-screen display and is consumed. Every other
-    // event goes on to QWidget's filter.
+    // A double-click on either label opens the full-screen display and is consumed.
     if ((watched == m_wordLabel || watched == m_meaningLabel) && event->type() == QEvent::MouseButtonDblClick) {
         m_services.fullScreen().open();
         return true;
     }
+    // The filter sees a press before the grid does, so the drill still stands on the row that was
+    // highlighted until now. gridClicked() compares the clicked row with it.
+    if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress)
+        m_lastClickedRow = currentRow(m_drill);
+    // The press is not consumed, since the grid has to select the row. It goes on to QWidget's
+    // filter like every other event.
     return QWidget::eventFilter(watched, event);
 }
 
